The Quantity tests for mixed units claim more than they check. The comparison checks would pass whichever operand is converted, and the NaN checks cover only a NaN on the left, although their comment speaks of either side. The left-unit test never looks at the unit of a sum or of a scaled quantity. Velocity times time is tried only with seconds as the denominator, whose factor of one can hide a wrong conversion. Please make these tests fail when the wrong operand, unit or factor is used, while keeping the existing checks and Quantity's behaviour unchanged.

The comparison checks are meant to show that the other operand is converted into the left operand's unit, but the pairs they use cannot show it. For millimeters(999) < meters(1), reading the right side in millimetres compares 999 with 1000, and reading the left side in metres compares 0.999 with 1. Both are true, so an operator that converted the wrong operand would still pass. The same applies to meters(1) != millimeters(1000), which is false in either unit.

To separate the two directions I need a value that survives in one unit and is lost in the other. The smallest denormal stored in mils is such a value. Its conversion to metres multiplies it by 2.54e-05, which underflows to zero, while in mils it stays nonzero. So meters(0) == tiny is true, because tiny is read in metres as zero, and tiny == meters(0) is false, because zero metres are read in mils and compared with the untouched denormal. An operator that converted the left operand would give the opposite answers.

I considered a rounding pair instead, such as one inch against about a thousand mils. That depends on how two factors happen to round, and the result may well agree in both directions, so a reader would have to work through the last bits to trust it. Underflow to zero is easier to follow. For < I use meters(0) < tiny, which is false, and -tiny < meters(0), which is true only if the negative denormal keeps its own unit. I leave > out of the denormal cases, because Quantity defines it as < with the operands swapped, so there the left operand is the one converted.

The comment above the NaN checks says that a NaN on either side makes <= and >= true, yet the checks beside it put the NaN only on the left. I add the right-hand cases with a left operand in millimetres, so that the NaN in metres also has to pass through a conversion in == and <. There ==, < and > must be false, while !=, <= and >= must be true. These results are perhaps unintuitive for <= and >=, but they are what the comment already documents, so I pin them and do not question them here.

ArithmeticKeepsTheLeftUnit checks the unit of one difference, meters(2) - millimeters(500), and says nothing about the unit of a sum. I add sums in both orders, so that the expected unit changes with the left operand. I also add the reversed difference, millimeters(500) - meters(2), which must be -1500.0 in millimetres. Converting a result with value() alone would not reveal a wrong unit, so each of these expressions has its unit() checked directly.

The scaling checks have a similar blind spot. (2.0 * seconds(3)).value(TimeUnit::seconds) is 6.0 even if the product came back in another time unit, because value() converts it to seconds again. I therefore check unit() on minutes multiplied from either side and divided by a number. Minutes are a better choice than seconds because they are not the base unit, so a result that fell back to the base would be caught. I check the unit of abs in the same place.

The velocity product has only milliseconds(2000) applied to a velocity per second. The factor of seconds is 1, so leaving out the division by the denominator's factor would still give 10.0. With miles(30) / minutes(30), the velocity is 1 mile per minute, and multiplying it by hours(2) must give 120 miles. Omitting the division by the factor of minutes would give 7200, and using the hours unconverted would give 2.

One more product case matters: a time already in the denominator unit should not be converted at all. Multiplying one millimetre per nanosecond by the smallest denormal in nanoseconds must return that denormal in millimetres, whereas a round trip through seconds would underflow to zero. I compare it with bits(), as is natural for an exactness check. All of this concerns what the tests can detect, so nothing in Quantity has to change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
     EXPECT_TRUE(millimeters(999) < meters(1));
     EXPECT_TRUE(meters(1) > millimeters(999));
     EXPECT_FALSE(meters(1) != millimeters(1000));
+    // The pairs above agree in either unit, so they cannot tell which operand is converted. The
+    // smallest denormal can: it underflows to zero when read in metres, but not in its own unit.
+    const Distance tiny(std::numeric_limits<double>::denorm_min(), DistanceUnit::mils);
+    EXPECT_TRUE(meters(0) == tiny);
+    EXPECT_FALSE(tiny == meters(0));
+    EXPECT_FALSE(meters(0) != tiny);
+    EXPECT_TRUE(tiny != meters(0));
+    EXPECT_FALSE(meters(0) < tiny);
+    EXPECT_TRUE(-tiny < meters(0));
     const Distance nan(std::nan(""), DistanceUnit::meters);
     // NaN is unequal even to itself, so == does not short-cut on comparing an object with itself.
     EXPECT_FALSE(nan == nan);
@@ -84,12 +93,30 @@
     // Derived from < only, so NaN on either side makes <= and >= true.
     EXPECT_TRUE(nan <= meters(1));
     EXPECT_TRUE(nan >= meters(1));
+    // The same with the NaN on the right, and in another unit than the left operand.
+    EXPECT_FALSE(millimeters(1) == nan);
+    EXPECT_TRUE(millimeters(1) != nan);
+    EXPECT_FALSE(millimeters(1) < nan);
+    EXPECT_FALSE(millimeters(1) > nan);
+    EXPECT_TRUE(millimeters(1) <= nan);
+    EXPECT_TRUE(millimeters(1) >= nan);
 }
 
 TEST(Quantity, ArithmeticKeepsTheLeftUnit) {
     // The result keeps metres, the left operand's unit: 2 m - 0.5 m = 1.5.
     EXPECT_EQ((meters(2) - millimeters(500)).unit(), DistanceUnit::meters);
     EXPECT_EQ((meters(2) - millimeters(500)).value(DistanceUnit::meters), 1.5);
+    // With the operands swapped, the result must follow the new left operand.
+    EXPECT_EQ((millimeters(500) - meters(2)).unit(), DistanceUnit::millimeters);
+    EXPECT_EQ((millimeters(500) - meters(2)).value(DistanceUnit::millimeters), -1500.0);
+    EXPECT_EQ((meters(1) + millimeters(5)).unit(), DistanceUnit::meters);
+    EXPECT_EQ((millimeters(5) + meters(1)).unit(), DistanceUnit::millimeters);
+    // value() converts, so it would hide a scaled result that came back in another unit. Minutes
+    // are not the base unit, so falling back to the base shows up too.
+    EXPECT_EQ((2.0 * minutes(3)).unit(), TimeUnit::minutes);
+    EXPECT_EQ((minutes(3) * 2.0).unit(), TimeUnit::minutes);
+    EXPECT_EQ((minutes(3) / 2.0).unit(), TimeUnit::minutes);
+    EXPECT_EQ(abs(minutes(-3)).unit(), TimeUnit::minutes);
     EXPECT_EQ((2.0 * seconds(3)).value(TimeUnit::seconds), 6.0);
     EXPECT_EQ((seconds(3) * 2.0).value(TimeUnit::seconds), 6.0);
     EXPECT_EQ((seconds(3) / 2.0).value(TimeUnit::seconds), 1.5);
@@ -112,6 +139,19 @@
     const Distance d = (millimeters(5) / seconds(1)) * milliseconds(2000);
     EXPECT_EQ(d.unit(), DistanceUnit::millimeters);
     EXPECT_EQ(d.value(DistanceUnit::millimeters), 10.0);
+
+    // The factor of seconds is 1 and would hide a missing division by the denominator's factor.
+    // 1 mile per minute times 2 h (120 min) is 120 miles.
+    const Distance driven = (miles(30) / minutes(30)) * hours(2);
+    EXPECT_EQ(driven.unit(), DistanceUnit::miles);
+    EXPECT_EQ(driven.value(DistanceUnit::miles), 120.0);
+
+    // A time already in the denominator unit is used as it is: going through seconds would
+    // underflow the smallest denormal to zero.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const Velocity perNanosecond = millimeters(1) / Duration(1, TimeUnit::nanoseconds);
+    const Distance crept = perNanosecond * Duration(tiny, TimeUnit::nanoseconds);
+    EXPECT_EQ(bits(crept.value(DistanceUnit::millimeters)), bits(tiny));
 }
 
 TEST(Quantity, Descriptions) {
